The help's property list reader also accepts lists whose root element is an array, but its tests cover only lists with a dictionary root. Please cover the array reader too. A good file should give its items in order and clear an old error. A dictionary root, a truncated file and a missing file should each give an empty list and an error.

The opening comment says what these tests check: the returned map and the error text, with a good read giving the root dictionary. That leaves out part of the reader's interface. The header also declares readArrayFile, which returns a QVariantList and is documented as the same for a list whose root element is an array. These tests do not call it, so it could return an empty list for every file, or leave an old message in error, and they would still pass.

I want one test for a successful read and one for refusals. readArrayFile takes a path, and the header offers no variant of it that takes bytes. The literal style used with read is therefore not available for an array root. A new corpus file would work, but it would separate a one-line sample from the values expected of it. I prefer to write the sample into a QTemporaryDir, the class the include below the opening comment already brings in, and to keep the bytes beside the checks. I compare the result of write with the sample's size, so that a short write fails there and is not mistaken for a parsing fault.

The sample is an array holding the integer 7 and a dictionary whose ID is A. Today that input reaches no check, so a wrong result goes unnoticed. With the new test, the read must give two items: the first equals QVariant(qint64(7)), and the second is a map whose ID is the string A. The error string starts as "stale" and must be empty afterwards, because the header says that error is cleared on success. The size check is an ASSERT, since indexing a shorter list would run past its end.

For refusals I use three corpus names. topics.plist has a dictionary root, so it is a valid property list but the wrong kind for this function. It is the case that catches a reader which stops checking the root element. truncated.plist is malformed, and missing.plist does not exist. For each one the list must be empty and error must not be. The error string is declared inside the loop, so a message from one file cannot satisfy the check for the next.

I deliberately do not pin the wording of these messages. The header promises that error says what is wrong, but it does not give the text for an array root. readArrayFile probably shares its loading and parsing with readFile, though that still has to be checked in the implementation, and a guessed phrase would make the test brittle. For the same reason I leave the size limit out: a file filled only by resizing would be refused as malformed anyway, so a bare check for some error would prove nothing about the limit. The opening comment has to change as well, because it speaks only of maps and dictionaries and does not mention samples written by a test.

@@ -1,8 +1,10 @@
 /*
  * Feeds the help's property list reader valid, malformed and oversized input and checks both of
- * its results: the returned map and the error text. A good read gives the root dictionary and an
- * empty error; a refused one gives an empty map and a message naming the reason. Larger samples
- * come from a corpus folder through readFile, while one-line cases go to read as literals.
+ * its results: the returned map or list and the error text. A good read gives the root dictionary
+ * or array and an empty error; a refused one gives an empty map or list and a message naming the
+ * reason. Larger samples come from a corpus folder, while one-line cases go to read as literals.
+ * An array root can be read from a file only, so its one-line sample is written to a temporary
+ * folder first.
  */
 #include "Apps/Plasmor/Qt/ui/Help/uiHelpPropertyList.h"
 
@@ -88,4 +90,33 @@
     EXPECT_TRUE(error.contains(QLatin1String("larger than"))) << error.toStdString();
 }
 
+TEST(HelpPropertyList, ReadsAListWhoseRootIsAnArray)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("List.plist"));
+    const QByteArray sample =
+        "<plist><array><integer>7</integer><dict><key>ID</key><string>A</string></dict></array></plist>";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(sample), sample.size());
+    file.close();
+    // Starts non-empty, to prove that this reader clears an old message too.
+    QString error = QStringLiteral("stale");
+    const QVariantList root = uiHelpPropertyList::readArrayFile(path, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(root.size(), 2);
+    EXPECT_EQ(root[0], QVariant(qint64(7)));
+    EXPECT_EQ(root[1].toMap().value(QStringLiteral("ID")), QVariant(QStringLiteral("A")));
+}
+
+TEST(HelpPropertyList, RefusesWhatIsNotAListWithAnArrayRoot)
+{
+    // topics.plist is a good list, but its root is a dictionary.
+    for (const char* name : {"topics.plist", "truncated.plist", "missing.plist"}) {
+        QString error;
+        EXPECT_TRUE(uiHelpPropertyList::readArrayFile(corpus + QLatin1String(name), error).isEmpty()) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+}
+
 }  // namespace
